The `o_iklan` banner is placed at the bottom left of the display when its element is created and never again. If the display height changes afterwards, for example on rotation or a window resize, the banner keeps its old position. It then sits below the visible area or floats above the bottom edge. It should return to the bottom left whenever the display height changes, without being moved on other frames.

`OldBanner` computes its vertical position once, in its create handler. After `sdk.add_banner`, it takes `rt().display_height() - sdk.banner_height()` and passes the result to `sdk.move_banner(0, y)`. The older interface positions this banner in absolute display pixels, so the result is only right for the display height at that moment. The runtime receives the display height with each frame's input, so it can change while the element is alive. The class has no update handler, so nothing reacts when it does.

Take a display 1920 pixels high and a banner 150 pixels high. The create handler moves the banner to y = 1770, which is correct. If the height then becomes 1080, the present code leaves the banner at 1770, entirely below the display. In the other direction, a banner placed at 930 on a display of height 1080 stays at 930 when the height grows to 1920, so its lower edge is 840 pixels above the bottom. With the new code, the first update that sees 1080 moves the banner to 930, and the first one that sees 1920 moves it to 1770.

I want the position computed in one place, so the calculation goes into a private `place_banner` that both handlers call. It stores the display height it used in `placed_height_`, and the update handler calls it again only when the current height differs. Calling `move_banner` on every frame would be simpler, but it would send the SDK a stream of identical requests. Removing the banner and adding it again is not a real option, because the older interface declares no call to remove a banner. Moving it is enough, since the unit and the size are unchanged.

`place_banner` reads `banner_height` again on each placement instead of keeping the first value, because the SDK may report a different height once the display has changed. An update that sees the height used at the last placement does nothing, so a display that never changes still gets exactly one move with the same coordinates as today. The horizontal position is always 0, so a change in width alone needs no action. A banner whose own height changes while the display height stays the same is not repositioned; I am leaving that case out because detecting it would mean querying the SDK on every frame. I keep `placed_height_` private and out of the element's reported variables, since it is only bookkeeping. The class comment should also say that the banner follows the display height.

A test should create the element at one display height and check for a single move to the expected y. It should then run more frames at that height and expect no further move. After a change of height it should expect exactly one more move, to the new display height minus the banner height, and none on the following frames. Changing back to the first height should bring the first position back, which shows that the stored height is refreshed on each placement.

@@ -90,7 +90,8 @@
     bool interstitial_loaded = false;
 };
 
-// o_iklan: the older interface's banner, at the bottom left of the display.
+// o_iklan: the older interface's banner, at the bottom left of the display;
+// it is moved there again whenever the display height changes.
 class OldBanner : public plat::Element {
 public:
     explicit OldBanner(AppGlobals& globals) : globals_(globals) {}
@@ -102,12 +103,26 @@
         banner_id = kAdBannerUnitId;
         sdk.initialise({banner_id});
         sdk.add_banner(banner_id, sdk.basic_banner_size());
-        double y = rt().display_height() - sdk.banner_height();
+        place_banner();
+    }
+
+    // A new display height moves the banner back to the bottom.
+    void on_update() override {
+        if (rt().display_height() != placed_height_) place_banner();
+    }
+
+private:
+    // Moves the banner to the bottom left of the display at its present
+    // height; the older interface places it in absolute display pixels.
+    void place_banner() {
+        plat::AdSdkOld& sdk = rt().sdk_old();
+        placed_height_ = rt().display_height();
+        double y = placed_height_ - sdk.banner_height();
         sdk.move_banner(0, y);
     }
 
-private:
     AppGlobals& globals_;
+    int placed_height_ = 0;  // the display height the banner was last placed for
 };
 
 // o_ad_manager: children's targeting and the newer interface's set-up, then
